The save-failure test for DorvatPrefs stops once a failed SaveData has raised. It never checks that the same store can save again when the obstacle is gone, which is what a user needs after freeing some disk space. It also looks at a single value to decide that memory survived. Wherever the test can lift the obstacle, a second save should be expected to succeed and to be readable by a new store, and the whole document should be compared across the failure. One such failure should also be covered without a tmpfs or chattr.

The header of DorvatPrefs promises that SaveData replaces the file atomically, that it throws std::runtime_error when the file cannot be written, and that the previous file and the document in memory are then unchanged. The present test follows that promise up to the failure. It expects the exception, lifts the obstacle with c.unblock, compares the bytes on disk with previous, compares the folder's entries with before, and reads MainWindow/Top back from memory as 20. Then the case is over.

What is missing is the reason for keeping memory at all. The new values are only worth keeping if a later save can write them. Suppose a store remembered that a save had failed, and quietly did nothing on the next call. It would throw the first time, leave the old file alone, hold 20 in memory, and pass every check in the loop. The user would free some space, save again, and lose the settings without a message.

The memory check is also narrow. The loop fills a Padding header with many string items before the failing save, yet only Top is read back afterwards. A failure that dropped one of those strings would go unnoticed. FormattedText gives the document as SaveData writes it, so taking it before the obstacle is set up and comparing it after the exception covers every item at once. I keep the check on Top, because its failure message is far easier to read than two long JSON texts.

To try a second save, the test has to know whether the obstacle really went away. Today unblock returns void, and the full-disk case uses the lambda nothing, so the disk stays full. I make unblock return a bool. The two chattr cases return what Chattr reports, and nothing returns false. A failed chattr -i then leads to a skipped second save instead of a misleading failure.

The full disk needs a real way back. TinyFilesystem offers Fill but no counterpart, and its header belongs to the other hostile tests as well, so I leave it alone. FreeDisk deletes whatever stands beside the preferences folder in the mounted folder. The filler cannot be inside the preferences folder, because the loop already expects that folder's entries to equal a list taken before Fill runs. The filler most likely sits directly in the mounted folder; I infer that from the comment on Fill and have not confirmed it. If nothing is found there, FreeDisk returns false and the second save is skipped with a message.

The read-only case keeps nothing as its unblock, so it gets the stronger memory comparison but no second save. I could remount the folder writable with a shell command, but that would depend on how MakeReadOnly does its work, which the header does not say. I prefer to print that the obstacle stays, in the same SKIPPED style the loop already uses, over guessing at mount options.

The order of the checks matters. The bytes, the entries and the document are compared after unblock but before the second save, since that save is supposed to change the file. If I saved first, the comparison with previous would fail for a correct store. After the second save I compare the entries with before once more, because a save that works should leave no temporary file behind either.

The second save goes into a helper, ExpectSavedAgain, because two tests need it. It expects SaveData not to throw, opens a new DorvatPrefs on the same data folder, and compares the two documents through FormattedText. It then checks that the new store reads Top as 20. Asking the old store would prove nothing, as its memory holds 20 whether or not anything reached the disk. I also avoid comparing the file's raw bytes with FormattedText, since what matters here is that a later run of the program reads the same document.

All the cases in the loop depend on a tmpfs, which is mounted only when the system allows it, and two of them need chattr as well. On a machine without those rights the loop can check very little. So I add a test that needs neither: it saves once, moves the Vellorin folder to aside, and writes a plain file named Vellorin in its place. No file can be created beneath a plain file, not even by root, so SaveData has to throw. The test also checks that this plain file keeps its content and that nothing else appears next to it.

Concretely, in that test Top is saved as 10 and then set to 20 while the plain file is in the way. The save throws, the plain file still reads "in the way", and FormattedText is the same as before the call. The plain file is then removed and the folder moved back, so the file on disk still holds 10. After the second save a new store must read 20. With the silent store I described above it would read 10, and the test would fail, whereas the present checks have nothing that tells the two apart.

I move the folder back instead of only deleting the plain file. That way the test does not depend on whether SaveData or the constructor creates a missing folder, which is a separate question. The comment at the top of the file describes what the tests establish, so it should also mention that a later save writes the kept values. Only test code is affected, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // DorvatPrefs::SaveData where the file cannot be written: it raises, the file that was
-// there stays byte for byte, nothing is left beside it, and memory keeps the new values.
+// there stays byte for byte, nothing is left beside it, and memory keeps the new values,
+// which the next save writes once the file can be written again.
 
 #include "DorvatPrefs.h"
 #include "HostileSupport.h"
@@ -20,31 +21,53 @@
     return std::system(("chattr " + flag + " '" + path.string() + "' 2>/dev/null").c_str()) == 0;
 }
 
+// Deletes what TinyFilesystem::Fill put beside the preferences folder; false when nothing
+// was there to delete.
+bool FreeDisk(const fs::path& prefsFolder) {
+    const fs::path data = prefsFolder.parent_path();
+    bool freed = false;
+    for (const std::string& name : Entries(data)) {
+        if (name != prefsFolder.filename().string()) {
+            freed = fs::remove_all(data / name) > 0 || freed;
+        }
+    }
+    return freed;
+}
+
+// Saves a store whose last save failed, and expects a new store to read its document back.
+void ExpectSavedAgain(const DorvatPrefs& prefs, const QString& data) {
+    EXPECT_NO_THROW(prefs.SaveData());
+    const DorvatPrefs reopened(data, QStringLiteral("Vellorin.exe"));
+    EXPECT_EQ(reopened.FormattedText(), prefs.FormattedText());
+    EXPECT_EQ(reopened.IntegerValue("MainWindow", "Top", 0), 20);
+}
+
 TEST(PrefsSaveFailure, AFailedSaveLeavesThePreviousFile) {
     TempFolder folder;
     struct Case {
         const char* name;
         std::function<bool(TinyFilesystem& tiny, const fs::path& prefsFolder)> block;
-        std::function<void(const fs::path& prefsFolder)> unblock;
+        // Whether the file can be written again afterwards.
+        std::function<bool(const fs::path& prefsFolder)> unblock;
     };
-    const auto nothing = [](const fs::path&) {};
+    const auto nothing = [](const fs::path&) { return false; };
     const Case cases[] = {
         {"the disk is full",
          [](TinyFilesystem& tiny, const fs::path&) {
              tiny.Fill();
              return true;
          },
-         nothing},
+         FreeDisk},
         {"the folder is read-only",
          [](TinyFilesystem& tiny, const fs::path&) { return tiny.MakeReadOnly(); }, nothing},
         {"the folder cannot take new files",
          [](TinyFilesystem&, const fs::path& prefs) { return Chattr("+i", prefs); },
-         [](const fs::path& prefs) { Chattr("-i", prefs); }},
+         [](const fs::path& prefs) { return Chattr("-i", prefs); }},
         {"the file cannot be replaced",
          [](TinyFilesystem&, const fs::path& prefs) {
              return Chattr("+i", prefs / "Vellorin.prefs");
          },
-         [](const fs::path& prefs) { Chattr("-i", prefs / "Vellorin.prefs"); }},
+         [](const fs::path& prefs) { return Chattr("-i", prefs / "Vellorin.prefs"); }},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -65,17 +88,48 @@
         }
         prefs.SetIntegerValue("MainWindow", "Top", 20);
         const std::vector<std::string> before = Entries(prefsFolder);
+        const std::string document = prefs.FormattedText();
         if (!c.block(tiny, prefsFolder)) {
             std::cout << "[ SKIPPED  ] " << c.name << ": not possible on this system\n";
             c.unblock(prefsFolder);
             continue;
         }
         EXPECT_THROW(prefs.SaveData(), std::runtime_error);
-        c.unblock(prefsFolder);
+        const bool unblocked = c.unblock(prefsFolder);
         EXPECT_EQ(ReadBytes(prefsFolder / "Vellorin.prefs"), previous);
         EXPECT_EQ(Entries(prefsFolder), before);
         EXPECT_EQ(prefs.IntegerValue("MainWindow", "Top", 0), 20);
+        EXPECT_EQ(prefs.FormattedText(), document);
+        if (!unblocked) {
+            std::cout << "[ SKIPPED  ] " << c.name << ": no second save, the obstacle stays\n";
+            continue;
+        }
+        ExpectSavedAgain(prefs, QString::fromStdString(data.string()));
+        EXPECT_EQ(Entries(prefsFolder), before);
     }
+}
+
+// A plain file where the preferences folder belongs stops the save for any user, so this
+// failure needs neither a tmpfs nor chattr.
+TEST(PrefsSaveFailure, AFileInPlaceOfTheFolderOnlyDelaysTheSave) {
+    TempFolder folder;
+    const fs::path prefsFolder = folder.Path() / "Vellorin";
+    const fs::path aside = folder.Path() / "aside";
+    const QString data = QString::fromStdString(folder.Path().string());
+    DorvatPrefs prefs(data, QStringLiteral("Vellorin.exe"));
+    prefs.SetIntegerValue("MainWindow", "Top", 10);
+    prefs.SaveData();
+    fs::rename(prefsFolder, aside);
+    folder.Write("Vellorin", "in the way");
+    prefs.SetIntegerValue("MainWindow", "Top", 20);
+    const std::string document = prefs.FormattedText();
+    EXPECT_THROW(prefs.SaveData(), std::runtime_error);
+    EXPECT_EQ(ReadBytes(prefsFolder), "in the way");
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"Vellorin", "aside"}));
+    EXPECT_EQ(prefs.FormattedText(), document);
+    fs::remove(prefsFolder);
+    fs::rename(aside, prefsFolder);
+    ExpectSavedAgain(prefs, data);
 }
 
 // A preferences file nested a million arrays deep (2 MB) is refused like any file that is
